A table that wants every form except one or two has no short way to say so. @noforms drops the whole set, so the forms it should keep must be written again, and a forms cell takes either all or a full list, which goes stale when a form is added.

Let "@dropforms NAME..." take the named forms out of the set in force, and let a forms cell say "all !NAME". Refuse unknown names and a cell that leaves out every form. A form left alone in its slot group by @dropforms gets slots of its own. Error texts should mention both.

There are two levels at which forms get chosen, and both are all-or-nothing today. In `directive`, `@noforms` calls `forms_in_definition().clear()`, so a table that inherits a set and dislikes one member has to empty it and spell out the rest. In `selected_forms`, a cell either is exactly `all` or lists names one by one, because `all` is true only when `wanted` has a single element.

The long list is the more harmful of the two workarounds. A row that lists every form but one looks complete on the day it is written, but when the set later gains a form, that row silently misses it. Saying what is left out keeps the intent in the table, and new forms arrive in such rows by themselves.

I need both levels because they answer different needs. The comment above `check_form_columns` says the forms read their columns in every row, whichever forms the row selects. So a cell exclusion cannot help a table that lacks a column one form needs, since that form still belongs to the set. Taking the form out of the set for the table does help. Conversely, a single odd row should not force a directive before it and another one after it to restore the set.

For the table level I prefer a new directive to giving `@noforms` arguments. `@noforms` currently refuses any argument with "@noforms takes nothing", and a stray word there is better refused than read as a request to drop less. `@dropforms` is an unknown directive today, so no accepted table changes meaning. It works on `forms_in_definition()` just as `@noforms` does, and it reads its names with `list_of`, so commas and blanks both separate them, as in a forms cell.

`FormSet` offers `put`, `clear`, `position` and iteration but no removal, and its positions are indexes into a vector. Erasing from the middle would mean renumbering that map. I would rather build a second set from the forms that stay and move it into place. `put` then assigns fresh positions, the order of the remaining forms is preserved, and the class keeps its interface. These sets are small, so the copy costs little.

Slot groups need care. `check_slot_groups` treats a group named by a single form as a misspelling. If two forms share a group and a table drops one, the other would be refused for something its author did not get wrong. So dropping clears the group of a form that is left alone, but only when the group actually lost a member through the drop. A group that was already a singleton before, and that no dropped form named, stays as it is and is still caught. A form without a group then receives new slots, which is what a lone member of a group would get anyway.

That has one consequence for ordering. If a table drops a form and then defines a replacement under another name in the same group, the survivor has already lost the group, and the replacement is refused as its only member. Defining the replacement first and dropping afterwards works, because two members remain at the moment of the drop. Deferring the decision would need extra state in the reader, which I do not think is worth it, so the comment on the helper states the order.

For the cell, I choose `!` as the mark rather than `-`, because `list_of` already takes a bare `-` to mean no element. The mark has meaning only beside `all`. In a cell without `all`, `!cblas` is looked up as a form name exactly as now, so even a form whose name really starts with `!` stays selectable in a list. A cell that combines `all` with anything else is always refused today, so no working cell is reinterpreted.

Take a set of three forms, `f`, `c` and `cblas`, in that order, and a cell `all !cblas`. Under the present lines `wanted` has two elements, so `all` is false, and the first name stops the generator with "all stands alone in a forms cell". Under the new lines there is one exclusion, one plus one equals the size, and `all` is found, so `all` is true. The loop then records position 2, and the result is `f` and `c`. The plain cell `all` has no exclusions, records no position and still selects all three.

The cell `all, cblas` remains an error: there are no exclusions and the size is two, so `all` is false and the refusal is reached as before. Its text has to grow, because "stands alone" is no longer the whole truth; I keep the existing words at the front and add the exclusion after them. `all !nosuch` reports "unknown form nosuch" without the mark, so the message gives the name that was looked up. Naming the same exclusion twice is harmless, just as listing a form twice already is, since `positions` is a set.

The last loop can serve both cases. `positions` holds the forms to take or, beside `all`, the forms to leave out, so a form is selected when its membership differs from `all`. Walking the table's forms keeps their order either way. If the exclusions cover every form, the row would plan nothing, which is surely a mistake, so that cell is refused with its own message.

Tests should pin the selected forms and their order for `all !cblas`, and the refusals for an unknown exclusion, for `all` beside a plain name and for a cell that excludes everything. For the directive, they should cover an unknown name, a missing name, a table that lacks the dropped form's column, and a two-member slot group reduced to one. The last case should also be paired with an untouched singleton group that is still refused. `entries/README.md` describes the grammar, so it should gain both spellings separately.

@@ -46,6 +46,31 @@
         }
     }
     return out;
+}
+
+// Takes the named forms out of the set; the others keep their order. Where
+// that leaves one form of a slot group, the form leaves the group too and has
+// slots of its own: a form to replace the dropped one in its group is
+// defined before the drop.
+void drop_forms(FormSet& forms, const std::vector<std::string>& names, const std::string& where) {
+    std::set<std::string> dropped;
+    std::set<std::string> reduced;  // the slot groups that lose a form
+    for (const std::string& name : names) {
+        std::optional<size_t> position = forms.position(name);
+        if (!position) die(where, "@dropforms names unknown form " + name);
+        dropped.insert(name);
+        reduced.insert(forms[*position].slot_group);
+    }
+    std::map<std::string, size_t> left;  // the forms that stay, by slot group
+    for (const Form& form : forms)
+        if (!dropped.count(form.name)) ++left[form.slot_group];
+    FormSet kept;
+    for (Form form : forms) {
+        if (dropped.count(form.name)) continue;
+        if (reduced.count(form.slot_group) && left[form.slot_group] == 1) form.slot_group.clear();
+        kept.put(std::move(form));
+    }
+    forms = std::move(kept);
 }
 
 // A slot group joins forms: one named by a single form is a misspelling.
@@ -151,6 +176,11 @@
     } else if (key == "@noforms") {
         if (parts.size() != 1) die(where, "@noforms takes nothing");
         forms_in_definition().clear();
+    } else if (key == "@dropforms") {
+        // Names separated as in a forms cell.
+        std::vector<std::string> names = list_of(line.substr(key.size()));
+        if (names.empty()) die(where, "@dropforms NAME... (@noforms drops every form)");
+        drop_forms(forms_in_definition(), names, where);
     } else if (key == "@naming") {
         select_naming(argument(), where);
     } else if (key == "@default") {
@@ -159,7 +189,7 @@
         set_columns(line.substr(key.size()), where);
     } else {
         die(where, "unknown directive " + key +
-                       " (@template, @resolver, @fail, @form, @noforms, @naming, @default, @columns)");
+                       " (@template, @resolver, @fail, @form, @noforms, @dropforms, @naming, @default, @columns)");
     }
 }
 
@@ -401,7 +431,8 @@
 }
 
 // The table's forms read their columns in every row, whichever forms the
-// row selects; their kinds read theirs.
+// row selects or leaves out; their kinds read theirs. A table without the
+// columns of a form takes it out of its forms with @dropforms.
 void TableReader::check_form_columns(ColumnsRead& read, const std::string& where) const {
     for (const Form& form : rules_.forms) {
         for (const std::string& column : form.columns) {
@@ -418,23 +449,32 @@
     }
 }
 
-// The forms the row's forms cell names, in the order of the table's forms.
+// The forms the row's forms cell names, in the order of the table's forms:
+// a list of them, or all, which may stand with !NAME for each form that the
+// row leaves out. Without all, a name is taken as written.
 std::vector<const Form*> TableReader::selected_forms(const Row& row) const {
     std::vector<std::string> wanted = list_of(row.get("forms"));
     if (wanted.empty()) die(row.where, "an empty forms cell (all for every form)");
-    bool all = wanted.size() == 1 && wanted[0] == "all";
-    std::set<size_t> positions;
+    size_t exclusions = std::count_if(wanted.begin(), wanted.end(),
+                                      [](const std::string& name) { return name.rfind("!", 0) == 0; });
+    bool all = exclusions + 1 == wanted.size() && std::find(wanted.begin(), wanted.end(), "all") != wanted.end();
+    std::set<size_t> positions;  // of the forms to take or, beside all, to leave out
     for (const std::string& name : wanted) {
-        if (name == "all" && !all) die(row.where, "all stands alone in a forms cell");
+        if (name == "all" && !all)
+            die(row.where, "all stands alone in a forms cell, or with !NAME for each form to leave out");
         if (name == "all") continue;
-        std::optional<size_t> position = rules_.forms.position(name);
-        if (!position) die(row.where, "unknown form " + name);
+        const std::string wanted_form = all ? name.substr(1) : name;
+        std::optional<size_t> position = rules_.forms.position(wanted_form);
+        if (!position) die(row.where, "unknown form " + wanted_form);
         positions.insert(*position);
     }
     std::vector<const Form*> forms;
-    if (all)
-        for (const Form& form : rules_.forms) forms.push_back(&form);
-    for (size_t position : positions) forms.push_back(&rules_.forms[position]);
+    size_t place = 0;
+    for (const Form& form : rules_.forms) {
+        bool named = positions.count(place++) > 0;
+        if (named != all) forms.push_back(&form);
+    }
+    if (forms.empty()) die(row.where, "the forms cell leaves out every form");
     return forms;
 }
 
